The crash report tests barely exercise a service that fails without giving an HTTP status. A run over waiting reports is tested with a 500, and the test for a silent service would pass even if the request limit were ignored. Being offline is the ordinary way for sending to fail, and losing a report there would go unnoticed. Please cover a refused connection, a connection dropped without an answer, and an answer that comes too late. The tests should show that unsent reports stay, that they go out in order later, and that the failure is logged.

There are two ways for a report not to get through. Either the service answers with a status other than 200, or no status arrives at all because the connection is refused, dropped or too slow. The second way is what a laptop without a network meets, so it is the one that matters most for keeping reports on disk.

The present checks lean towards the first way. In the fixture test with the reports `a`, `b` and `c`, the handler sets 500 on the second request and 200 otherwise, so the failure that `SendPending` meets there is a status. An implementation that deleted a report after a transport error, while handling a 500 correctly, would still pass that test.

The silent port test does cover a transport error, but for one `Send` and with a gap. It passes a limit of 300ms, and its comment says that this limit ends the wait. The assertions look at the failed status and the error text alone: the text must contain `/api/crash` and must not contain `answered`. Nothing measures how long the call takes.

That gap is easy to show with values. The default limit of `Service` is 30 seconds. If `Send` ignored the 300ms and used the default, the call would return the same kind of error after about 30 seconds, and the present assertions would hold. With a `steady_clock` reading before and after the call and a bound of 10 seconds, the same fault makes the test fail, while a correct run ends after roughly 300ms.

I choose 10 seconds on purpose. A bound close to 300ms would test the scheduler of a loaded machine more than the code. Ten seconds lies far above the requested limit and far below the default, so it separates the two without becoming fragile. I do not add a lower bound, because how precisely a timer fires is not the point here.

For single requests I add the two missing transport failures. `closedBase()` gives a loopback port that nobody listens on, and `HangUpPort` reads the request head and closes without a reply. Both helpers already exist beside `SilentPort`, so no new server code is needed. `SCOPED_TRACE` names the case, because both go through the same check and a failure inside a shared function would otherwise be hard to place.

The shared check, `expectTransportError`, requires a failed `Status` whose text does not contain `service answered`, the wording used for a status that did arrive. I keep it that loose deliberately. The exact text for a refused or dropped connection probably comes from the HTTP library, and pinning it would tie the tests to that library. The stricter assertions on the silent port, including the one on the path, stay as they are.

The waiting reports need two cases, because failing before anything is sent differs from failing halfway. In the first, the service is unreachable from the start. `SendPending` has to return `sent` equal to 0 with a transport error, and `Pending` has to list all three paths in their order. A working service then receives `go`, `hang` and `desktop`, which shows that the failed run left the files usable and in sequence.

The second case is a late answer in the middle of a run. The handler calls `svc.hold()` when the second request has been recorded, and the run has a limit of one second. The first report succeeds, the second times out, and the third must not be tried. So `sent` is 1, the file of `a` is gone, `b` and `c` remain, and the service has seen `go` and `hang`. I also bound this run at 10 seconds, so the limit is checked on the path through `SendPending` as well.

This case pins a consequence worth stating. The service did receive the `hang` report, but the client has no confirmation, so the report stays and goes out again. After `svc.release()`, the next run sends two reports, and the whole sequence is `go`, `hang`, `hang`, `desktop`. A possible duplicate is the right trade here, since deleting an unconfirmed report could lose it for good.

The handler decides by `svc.seen().size()` and not by a captured counter like the `n` in the 500 test. With a held request, one handler is still blocked while later requests may be served on another thread, and a plain `int` would then need its own synchronisation. `seen()` takes the service's lock, and a request is recorded before its handler runs, so the count is 2 exactly for the second request. On the retry the counts are 3 and 4, so nothing is held.

One second is the limit for that run because its first request has to succeed within it. The 300ms of the silent port would do for a request that is meant to fail, but it could make a successful one flaky on a busy machine. The retry uses the default limit, since by then the service answers at once. The cost is about one extra second of test time.

Three tests now start from the same three waiting reports and a fourth needs them for the log, so the fixture gets `putThree()`. It returns a `std::array`, which lets each test bind `a`, `b` and `c` by name. The existing 500 test uses it too, with the same file names, texts and order, and its assertions do not change. The helper needs the `<array>` header.

The last case goes through `reportCrashes` with an unreachable service. The log must contain ` crash reports: ` and end that message with ` (kept for next time)`, must not claim that the service answered, and all three files must remain. I do not assert whether a line with a count of zero is written, because that is a separate choice about the log. The production code needs no change: these expectations follow from the contract that the first failure to send stops the run and keeps that report and the rest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 
 #include "core/files.h"
@@ -33,6 +34,13 @@
 std::chrono::system_clock::time_point at(std::time_t t) { return std::chrono::system_clock::from_time_t(t); }
 // 2026-03-14T08:30:05Z
 constexpr std::time_t kWhen = 1773477005;
+
+// A failure before any status arrived. The words checked here belong to the error of a status
+// that did arrive; the rest of a transport error's text is left open.
+void expectTransportError(const Status& st) {
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text().find("service answered"), std::string::npos) << st.error().text();
+}
 
 TEST(Send, PostsTheEightMembersInOrderWithTheHeaders) {
   FakeService svc;
@@ -70,10 +78,27 @@
   testing::SilentPort silent;
   // The 300ms limit ends the wait. The error names the request path but must not say "answered",
   // which is the wording for a status that did arrive.
+  auto start = std::chrono::steady_clock::now();
   auto st = Send("go", "x", at(kWhen), kFrom, {silent.base(), 300ms});
+  auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().text().find("/api/crash"), std::string::npos) << st.error().text();
   EXPECT_EQ(st.error().text().find("answered"), std::string::npos) << st.error().text();
+  // An ignored limit would give the same error, but only after the default 30s.
+  EXPECT_LT(took, 10s);
+}
+
+// Without an answer there is no status to report, whether the connection was refused or dropped.
+TEST(Send, ARefusedOrDroppedConnectionIsATransportError) {
+  {
+    SCOPED_TRACE("refused");
+    expectTransportError(Send("go", "x", at(kWhen), kFrom, {testing::closedBase()}));
+  }
+  {
+    SCOPED_TRACE("dropped");
+    testing::HangUpPort hangUp;
+    expectTransportError(Send("go", "x", at(kWhen), kFrom, {hangUp.base()}));
+  }
 }
 
 // Both bad bytes lie in the head that trimming keeps. Replacing one turns a single byte into
@@ -107,6 +132,12 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
     return path;
   }
+  // Three reports of different kinds, oldest first.
+  std::array<std::string, 3> putThree() {
+    return {put("crash-20260314-093005.127-go.txt", "first"),
+            put("crash-20260314-093006.000-hang.txt", "second"),
+            put("crash-20260314-093007.000-desktop.txt", "third")};
+  }
   // The kinds come in the order the requests arrived, so they show both which reports were tried
   // and in what order.
   std::vector<std::string> kinds(const FakeService& svc) {
@@ -125,9 +156,7 @@
   // Only the second request fails. The counter lives on past the first SendPending, so the retry
   // makes requests 3 and 4, and both get 200.
   svc.answer([&n](const httplib::Request&, httplib::Response& r) { r.status = ++n == 2 ? 500 : 200; });
-  std::string a = put("crash-20260314-093005.127-go.txt", "first");
-  std::string b = put("crash-20260314-093006.000-hang.txt", "second");
-  std::string c = put("crash-20260314-093007.000-desktop.txt", "third");
+  auto [a, b, c] = putThree();
   auto [sent, err] = SendPending(support.path, kFrom, {svc.base()});
   EXPECT_EQ(sent, 1);
   ASSERT_FALSE(err.ok());
@@ -143,6 +172,47 @@
   EXPECT_EQ(again.sent, 2);
   EXPECT_TRUE(again.err.ok());
   EXPECT_TRUE(linkcrash::Pending(support.path).empty());
+}
+
+// No request gets through, so no report may go, and all of them are there once a service is.
+TEST_F(SendingPending, AnUnreachableServiceLeavesAllReportsForLater) {
+  auto [a, b, c] = putThree();
+  auto [sent, err] = SendPending(support.path, kFrom, {testing::closedBase()});
+  EXPECT_EQ(sent, 0);
+  expectTransportError(err);
+  EXPECT_EQ(linkcrash::Pending(support.path), (std::vector<std::string>{a, b, c}));
+  FakeService svc;
+  svc.answer(200, "{}");
+  auto later = SendPending(support.path, kFrom, {svc.base()});
+  EXPECT_EQ(later.sent, 3);
+  EXPECT_TRUE(later.err.ok());
+  EXPECT_EQ(kinds(svc), (std::vector<std::string>{"go", "hang", "desktop"}));
+  EXPECT_TRUE(linkcrash::Pending(support.path).empty());
+}
+
+// The service has the second report but does not say so in time. Without that word the report
+// counts as unsent: better sent twice than lost.
+TEST_F(SendingPending, AReportWithoutATimelyAnswerStaysAndGoesAgain) {
+  FakeService svc;
+  // A request is in seen() before its handler runs, so the second one finds two there.
+  svc.answer([&svc](const httplib::Request&, httplib::Response& r) {
+    if (svc.seen().size() == 2) svc.hold();
+    r.status = 200;
+  });
+  auto [a, b, c] = putThree();
+  auto start = std::chrono::steady_clock::now();
+  auto [sent, err] = SendPending(support.path, kFrom, {svc.base(), 1s});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(sent, 1);
+  expectTransportError(err);
+  EXPECT_FALSE(files::exists(a));
+  EXPECT_EQ(linkcrash::Pending(support.path), (std::vector<std::string>{b, c}));
+  EXPECT_EQ(kinds(svc), (std::vector<std::string>{"go", "hang"}));
+  svc.release();
+  auto again = SendPending(support.path, kFrom, {svc.base()});
+  EXPECT_EQ(again.sent, 2);
+  EXPECT_TRUE(again.err.ok());
+  EXPECT_EQ(kinds(svc), (std::vector<std::string>{"go", "hang", "hang", "desktop"}));
 }
 
 // The name says 09:30:05 while the modification time is 08:30:05 UTC, so the expected "when" can
@@ -215,6 +285,18 @@
   EXPECT_FALSE(body["device"].get<std::string>().empty());
 }
 
+// Offline is the usual reason for a failure, so it has to show in the log like a bad status does.
+TEST_F(SendingPending, ReportCrashesLogsATransportErrorAndKeepsTheReports) {
+  auto [a, b, c] = putThree();
+  LogCapture logs;
+  reportCrashes({support.path, support.path + "/account", "26.016", {testing::closedBase()}});
+  std::string text = logs.text();
+  EXPECT_NE(text.find(" crash reports: "), std::string::npos) << text;
+  EXPECT_NE(text.find(" (kept for next time)\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("service answered"), std::string::npos) << text;
+  EXPECT_EQ(linkcrash::Pending(support.path), (std::vector<std::string>{a, b, c}));
+}
+
 // With no reports there is no request and not even a "sent: 0" line in the log. No account has
 // been saved either, and that must not be logged.
 TEST_F(SendingPending, ReportCrashesWithNothingWaitingAsksNobody) {
